The reward panel has three buttons, btnClose, btnWatchAds and btnCloseNoAds, and they make sense in just three combinations: all hidden, the plain close button alone, or the advert button with its own close button. Today FillData, ShowCloseButton and Close each spell out their combination as three separate visibility calls, so a reader has to work out from the booleans which one is meant, and nothing stops a later change from mixing them. Please make each of these places state its combination by name, with the combinations described once. What the player sees must not change.

The panel's buttons have three meaningful states, but the code never names them. FillData hides all three buttons before it calls Pay, Close hides all three before it releases the level's pause, and ShowCloseButton chooses between the other two states. Each place does this with three SetShown calls in a row, so there are nine calls in total. The reader has to put the booleans together to learn that btnWatchAds and btnCloseNoAds always move as a pair and that btnClose is their opposite whenever anything is up.

ShowCloseButton shows the awkwardness best. It computes itemPaid from showButtonCloseType, then passes itemPaid once and its negation twice. The rule is in the comment above the function, while the code holds only its expansion into booleans. Two booleans per button group allow four combinations, and the fourth, with both close buttons up, is wrong. A fourth place written in the same style could produce it by missing one negation, and it would still compile and look much like its neighbours.

I want to describe the states once and have the three places name the one they need. A small enum, PanelButtons, fits: kNone, kCloseOnly and kAdvertOffer. One function, ShowButtons, turns a value into the three SetShown calls. Inside it, btnClose is shown exactly for kCloseOnly, and the other two exactly for kAdvertOffer. Because every button is compared with the one value, the wrong fourth combination cannot be expressed through it, and every call sets all three buttons whatever was up before.

I considered a function that takes two booleans, one for the plain close button and one for the advert pair. That would shorten the code, but a call such as (false, true) is as opaque as the present lines, and it still permits both close buttons at once. A private member function would also work, but it has to be declared in the class header, and this tidy-up has no reason to touch the class's interface. The three button handles are public members of RewardController, so a function local to this source file can take the controller by const reference and reach them. The enum can then stay local too, which suits it, since no other code needs these names.

Taking two cases through the code shows that the result is the same. After an item has been paid, showButtonCloseType is 1 and itemPaid is true. The present lines then pass true for btnClose and false for btnWatchAds and btnCloseNoAds. With the enum, the choice is kCloseOnly, and the three comparisons give true, false and false. After coins, showButtonCloseType is 0, so the present lines give false, true and true, and kAdvertOffer gives the same. For kNone all three comparisons are false, which is what FillData and Close pass today.

The timing has to stay as it is. In FillData the buttons must still go down before Pay runs, and in Close they must go down first, because the comment there explains that a second click while the panel stays up would credit the coins again. I therefore put each call to ShowButtons exactly where its three SetShown calls stand now, and I keep the order of the buttons inside the function: btnClose, btnWatchAds, btnCloseNoAds. The test on showButtonCloseType also stays as "not 0", so the meaning of that field does not shift.

Some comments need to follow the code. The description of which buttons belong together moves to the enum, where it covers every use. The comment above ShowCloseButton then only has to give the reason for the choice, which is that an advert can double coins but not an item. In FillData a short comment is worthwhile, because it is not obvious there that the buttons stay hidden until ShowCloseButton picks the state that fits what Pay gave.

No new behaviour needs a test, but the three states are worth pinning down if that is not done already. A test should check that all three buttons are inactive right after FillData, and that ShowCloseButton leaves btnClose alone after an item and the other two after coins. It should also check that all three are inactive after OnClickClose with isIngame set, when the panel itself can stay up. These checks should pass before and after the change.

@@ -27,6 +27,22 @@
 namespace {
 
 constexpr Color kClaimedDayColour = Color::FromBytes(254, 208, 99, 255);
+
+// The states of the panel's three buttons. The two close buttons are never up together: btnClose
+// stands alone, and btnCloseNoAds is the way to decline the advert beside it.
+enum class PanelButtons {
+  kNone,         // until the reward has been shown, and again once the panel is closing
+  kCloseOnly,    // btnClose
+  kAdvertOffer,  // btnWatchAds and btnCloseNoAds
+};
+
+// Sets all three buttons every time, so the result does not depend on what was up before.
+void ShowButtons(const RewardController& panel, PanelButtons buttons) {
+  const bool advertOffer = buttons == PanelButtons::kAdvertOffer;
+  SetShown(panel.btnClose, buttons == PanelButtons::kCloseOnly);
+  SetShown(panel.btnWatchAds, advertOffer);
+  SetShown(panel.btnCloseNoAds, advertOffer);
+}
 
 // Days count from 1 and the lists from 0. A day outside the list gives null, so day 7 is skipped
 // in a list that holds only days 1 to 6.
@@ -90,9 +106,8 @@
   // Today is left unmarked until showEffectGetReward: for day 4 this marks 1 to 3, and for day 7
   // it marks 1 to 6.
   for (int day = 1; day <= std::min(days - 1, kDays - 1); ++day) MarkDay(day);
-  SetShown(btnClose, false);
-  SetShown(btnWatchAds, false);
-  SetShown(btnCloseNoAds, false);
+  // The buttons stay hidden until ShowCloseButton brings up the ones that fit what Pay gave.
+  ShowButtons(*this, PanelButtons::kNone);
   Pay(days);
 
   // Comes after the record has been read for the icons and written by Pay, so the last day is
@@ -160,13 +175,10 @@
   MarkDay(dayComeback);
 }
 
-// Coins can be doubled, so they bring the advert button and a close button beside it; an item
-// brings only the plain close button.
+// An advert can double coins but not an item, so only coins bring the offer.
 void RewardController::ShowCloseButton() {
   const bool itemPaid = showButtonCloseType != 0;
-  SetShown(btnClose, itemPaid);
-  SetShown(btnWatchAds, !itemPaid);
-  SetShown(btnCloseNoAds, !itemPaid);
+  ShowButtons(*this, itemPaid ? PanelButtons::kCloseOnly : PanelButtons::kAdvertOffer);
 }
 
 void RewardController::OnClickClose() { Close(1); }
@@ -186,9 +198,7 @@
 void RewardController::Close(int coinFactor) {
   // In a level the panel can stay up for another 4 s, and a second click in that time would credit
   // again.
-  SetShown(btnClose, false);
-  SetShown(btnWatchAds, false);
-  SetShown(btnCloseNoAds, false);
+  ShowButtons(*this, PanelButtons::kNone);
   GameController* level = GameController::Of(engine());
   if (level) level->ReleasePause(gameObject());
   const int coins = Mathf::SaturatingMultiply(rewardCoin, coinFactor);
